genKF_absorbClockJump writes out the same two-part jump test separately for code and Doppler residuals, and only the code copy explains why a NaN residual must count as disagreement. State that rule once for both kinds, so they cannot drift apart. Results must not change.

The first loop of genKF_absorbClockJump asks the same question twice. For a used code measurement, it checks that the absolute residual exceeds kCodeJumpMin and that the residual lies within kCodeJumpSpread of codeJump. For a used Doppler measurement, it repeats the expression with dopplerJump and the Doppler limits. Both conditions are negated as a whole, which matters for NaN, but the comment saying so stands only in the code branch. Someone who tidies the Doppler condition into "too small or too far off" would let a NaN residual pass there without noticing.

I want a small predicate in the unnamed namespace that holds the two comparisons, next to the limits it is called with. It takes the residual, the jump, the minimum size and the spread, and the NaN remark moves to it. Folding the whole loop into one function over both kinds would need a way to select the used flag and the residual member, which costs more than it saves. The counters and the two common flags therefore stay in the loop, as does the remark that one outlier blocks the jump, because that follows from the loop and not from the predicate.

The comparisons keep their strictness: greater than for the minimum, less than or equal for the spread. With codeJump 300 and the documented limits of 250 m and 50 m, a residual of 320 agrees under the present lines, and the predicate returns true for it. A residual of 240 fails the minimum, so codeCommon becomes false both ways. A NaN residual makes both comparisons false, so the predicate returns false and the negation at the call clears the flag, as today.

The main risk is the argument order, since all four parameters are doubles and the compiler cannot catch a swap. Tests should pin down a residual exactly at the minimum, which is refused, one exactly at the spread, which is accepted, and a NaN for each kind. The signature and the return value stay as they are, so callers need no change.

@@ -209,6 +209,13 @@
 constexpr double kDopplerResidualMax = 400.0;
 constexpr double kDopplerCodeResidualMax = 200.0;
 constexpr double kDopplerRmsLimit = 0.015;
+
+// True when a residual is large enough for a jump and agrees with the expected one. Both
+// comparisons are false for a NaN residual, so it counts as disagreement.
+bool agreesWithJump(double residual, double jump, double minSize, double spread) {
+    return std::fabs(residual) > minSize && std::fabs(residual - jump) <= spread;
+}
+
 }  // namespace
 
 bool genKF_absorbClockJump(double codeJump, double dopplerJump, FilterData* filterData,
@@ -219,17 +226,14 @@
     for (FilterMeas* m = filterData->measHead; m != nullptr; m = m->next) {
         if (m->codeUsed != 0) {
             ++nCode;
-            const double r = m->codeRes.residual;
-            // The negated form makes a NaN residual count as disagreement. One outlier blocks the
-            // whole jump: for codeJump 300, residuals 290 and 320 agree, but a third of 240 stops
-            // it.
-            if (!(std::fabs(r) > kCodeJumpMin && std::fabs(r - codeJump) <= kCodeJumpSpread))
+            // One outlier blocks the whole jump: for codeJump 300, residuals 290 and 320 agree,
+            // but a third of 240 stops it.
+            if (!agreesWithJump(m->codeRes.residual, codeJump, kCodeJumpMin, kCodeJumpSpread))
                 codeCommon = false;
         }
         if (m->dopplerUsed != 0) {
             ++nDoppler;
-            const double r = m->dopplerRes.residual;
-            if (!(std::fabs(r) > kDopplerJumpMin && std::fabs(r - dopplerJump) <= kDopplerJumpSpread))
+            if (!agreesWithJump(m->dopplerRes.residual, dopplerJump, kDopplerJumpMin, kDopplerJumpSpread))
                 dopplerCommon = false;
         }
     }
